When a restored tree differs from its source, the comparison in the round-trip tests says too little. It stops at the first item that is missing or of another kind, so later differences stay unknown. It reports differing file contents without saying where they differ, and likewise for security descriptors. A round-trip test also goes on to compare trees after its create or extract step has failed. Please have one run report the differences of every compared item, give the position of the first differing byte, and end the test when that step fails. Cover the reporting itself with tests.

The tree comparison is what gives these tests their value, but it is weak at the moment it matters, which is when something differs. For each source item it looks up the restored one with `got.find`, and then uses `ASSERT_TRUE` for presence and `ASSERT_EQ` for the kind. A fatal assertion in gtest returns from the current function, so the first missing item ends the whole comparison. Whatever is wrong with later items has to wait for another run.

Take a source with the files `gone`, `turned` and `worn`. In the restored tree `gone` is missing, `turned` is a folder and `worn` has other content. Under the present lines the only report is "not restored" for `gone`, because the map is walked in name order and the function returns there. Someone reading that would look for one lost file, while the real fault affects three items in three ways.

The two assertions were probably made fatal for a good reason: the code after them needs a valid iterator, and comparing the content of a file with that of a folder makes no sense. That reason only justifies leaving the current item, though, not the loop. So I make both checks non-fatal and follow each with a `continue` under the same condition. The strictness stays as it is, since a non-fatal failure still fails the test, and `found->second` is still never reached for a missing item.

The second weakness is what a difference says. The payload check is an `EXPECT_TRUE` on an equality with the fixed text "content differs". Avoiding `EXPECT_EQ` there is sensible, because a failure would otherwise print whole file contents into the log. But the offset is the most useful fact for an archive tool: a difference at byte 0, at a block boundary or at the end of a shorter file suggests quite different causes.

The descriptor check has a similar problem in another form. It uses `EXPECT_EQ` on a vector of bytes, and gtest prints only the first 32 elements of a container. If two 40-byte descriptors differ only at byte 35, the report prints two sequences that look the same, each ending in an ellipsis. The failure is correct, but its text gives no hint of the cause.

One small function can serve both checks. `FirstDifference` walks two sequences while both have bytes left and the bytes are equal, and then gives the offset it reached together with both sizes. Making it a template over the container lets it take the `std::string` of a payload and the byte vector of a descriptor without copying either. For "same so far" against "same" it yields "first difference at byte 4 (want 11 bytes, got 4)", so a truncated file is recognisable from the sizes. The streamed message is evaluated only when the expectation fails, so matching files cost no extra scan.

I write the scan as a plain loop rather than with `std::mismatch` and `std::min`. The tests also build on Windows, where the public types header includes `windows.h`, and its `min` macro can break a call to `std::min`. The loop has no such dependency and handles unequal lengths and empty sequences in a single condition.

Continuing after a missing item has a side effect that I need to deal with. If the create or extract command fails, there is probably no restored tree at all, and the comparison would then report every item as missing. The tests call `RoundTrip` as a plain statement, and it probably asserts on the exit status inside itself. A fatal failure in there leaves only `RoundTrip`, so the test body carries on to the snapshot and the comparison. The one report that explains the failure would then be followed by a long list of its consequences.

Wrapping the three `RoundTrip` calls in `ASSERT_NO_FATAL_FAILURE` solves that at the right level, since the macro returns from the test body when the wrapped statement raises a fatal failure. The commas in the braced argument lists are safe inside the macro, because the parentheses of the call enclose them. The alternative is a special case in the comparison for an empty restored tree, but that would depend on what `Snapshot` does with a folder that does not exist, and it would hide the reason for the failure. Non-fatal expectations inside `RoundTrip` still let the comparison run, which is what I want.

The reporting deserves tests of its own, because a passing round trip never exercises it. gtest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects the failures of the current thread in an array instead of failing the test. A small `ReportsOf` helper runs `ExpectSameTree` under that reporter and returns the messages. I prefer this to `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, whereas the point here is that there are several. The inner scope in the helper ends the capture before the messages are read, so the test's own expectations are reported normally.

The first test uses the three files from above and also gives the restored tree an item `extra` that the source lacks. It expects exactly four reports, in the order `gone`, `turned`, `worn` and `extra`. The exact count also pins that `turned` yields a single report, for its kind. The content "same so bad" against "same so far" has to be reported at byte 8. Comparing the source tree with itself has to report nothing, so that the test would notice a comparison that always complains.

The second test covers positions and depth. One file has a payload cut to 4 of its 11 bytes and a 40-byte descriptor changed at byte 35. With `kEverything` it expects two reports naming those offsets and sizes, and with `kFilesOnly` only the content report, because descriptors are not compared at that depth. Both tests build their `ItemState` values in memory, so they neither run the command nor touch the file system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "support/test_support.h"
 #include "tool/sample_tree.h"
@@ -16,6 +17,17 @@
   kEverything,   // versions 2 and 5: every item and all metadata
   kFilesOnly,    // version 1: file contents, attributes, times, short names
 };
+
+// Says where two byte sequences part: the first offset at which they
+// differ or one of them ends, and both sizes.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& want, const Bytes& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (want " +
+         std::to_string(want.size()) + " bytes, got " +
+         std::to_string(got.size()) + ")";
+}
 
 void ExpectSameFileOrFolder(const ItemState& want, const ItemState& got,
                             Depth depth) {
@@ -26,11 +38,14 @@
   EXPECT_EQ(want.shortName, got.shortName);
   if (want.kind == 'f') {
     EXPECT_EQ(want.size, got.size);
-    EXPECT_TRUE(want.payload == got.payload) << "content differs";
+    EXPECT_TRUE(want.payload == got.payload)
+        << "content differs: " << FirstDifference(want.payload, got.payload);
   }
   if (depth != kFilesOnly) {
     EXPECT_EQ(want.mode, got.mode) << std::oct << want.mode << " " << got.mode;
-    EXPECT_EQ(want.descriptor, got.descriptor);
+    // A long descriptor is printed cut short, so say where to look.
+    EXPECT_EQ(want.descriptor, got.descriptor)
+        << FirstDifference(want.descriptor, got.descriptor);
   }
 }
 
@@ -44,9 +59,12 @@
     if (depth == kFilesOnly && source.kind != 'f') continue;
     SCOPED_TRACE("item '" + item.first + "'");
     auto found = got.find(item.first);
-    ASSERT_TRUE(found != got.end()) << "not restored";
+    // A failure ends the comparison of this item, not of the tree.
+    EXPECT_TRUE(found != got.end()) << "not restored";
+    if (found == got.end()) continue;
     const ItemState& restored = found->second;
-    ASSERT_EQ(source.kind, restored.kind);
+    EXPECT_EQ(source.kind, restored.kind);
+    if (source.kind != restored.kind) continue;
     if (source.kind == 'l') {
       // A link keeps its target text, relative or not, and a relative one
       // leads to the same item of the restored tree, never back into the
@@ -64,6 +82,64 @@
     if (skipRoot && item.first.empty()) continue;
     EXPECT_TRUE(want.count(item.first)) << "extra item " << item.first;
   }
+}
+
+// The failures ExpectSameTree reports, caught instead of failing the test.
+std::vector<std::string> ReportsOf(const TreeState& want, const TreeState& got,
+                                   Depth depth) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(&results);
+    ExpectSameTree(want, got, depth);
+  }
+  std::vector<std::string> reports;
+  for (int i = 0; i < results.size(); ++i)
+    reports.push_back(results.GetTestPartResult(i).message());
+  return reports;
+}
+
+bool Says(const std::string& report, const std::string& text) {
+  return report.find(text) != std::string::npos;
+}
+
+TEST(TreeComparison, EveryDifferingItemIsReported) {
+  ItemState file;
+  file.kind = 'f';
+  file.payload = "same so far";
+  const TreeState want = {{"gone", file}, {"turned", file}, {"worn", file}};
+  EXPECT_TRUE(ReportsOf(want, want, kEverything).empty());
+  TreeState got = want;
+  got.erase("gone");
+  got["turned"].kind = 'd';
+  got["worn"].payload = "same so bad";
+  got["extra"] = file;
+  const std::vector<std::string> reports = ReportsOf(want, got, kEverything);
+  ASSERT_EQ(4u, reports.size());
+  EXPECT_TRUE(Says(reports[0], "item 'gone'")) << reports[0];
+  EXPECT_TRUE(Says(reports[0], "not restored")) << reports[0];
+  EXPECT_TRUE(Says(reports[1], "item 'turned'")) << reports[1];
+  EXPECT_TRUE(Says(reports[2], "item 'worn'")) << reports[2];
+  EXPECT_TRUE(Says(reports[2], "at byte 8 ")) << reports[2];
+  EXPECT_TRUE(Says(reports[3], "extra item extra")) << reports[3];
+}
+
+TEST(TreeComparison, ReportSaysWhereBytesDiffer) {
+  ItemState file;
+  file.kind = 'f';
+  file.payload = "same so far";
+  file.descriptor = std::vector<unsigned char>(40);
+  const TreeState want = {{"file", file}};
+  TreeState got = want;
+  got["file"].payload = "same";
+  got["file"].descriptor[35] = 1;
+  const std::vector<std::string> reports = ReportsOf(want, got, kEverything);
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_TRUE(Says(reports[0], "at byte 4 (want 11 bytes, got 4)"))
+      << reports[0];
+  EXPECT_TRUE(Says(reports[1], "at byte 35 (want 40 bytes, got 40)"))
+      << reports[1];
+  // Descriptors do not count where only files are compared.
+  EXPECT_EQ(1u, ReportsOf(want, got, kFilesOnly).size());
 }
 
 int CountParts(const std::string& folder, const std::string& stem) {
@@ -109,21 +185,22 @@
 };
 
 TEST_F(ToolRoundTrip, Version5SplitOverPartsRestoresEverything) {
-  RoundTrip({"--split-size", "1M"});
+  ASSERT_NO_FATAL_FAILURE(RoundTrip({"--split-size", "1M"}));
   // About 6.5 MiB of data, partly incompressible, over 1 MiB parts.
   EXPECT_GE(CountParts(work_.path(), "backup"), 3);
   ExpectSameTree(before_, Snapshot(restore_ + "/tree"), kEverything);
 }
 
 TEST_F(ToolRoundTrip, Version2RestoresEverything) {
-  RoundTrip({"-V", "2", "--level", "2"});
+  ASSERT_NO_FATAL_FAILURE(RoundTrip({"-V", "2", "--level", "2"}));
   ExpectSameTree(before_, Snapshot(restore_ + "/tree"), kEverything);
 }
 
 TEST_F(ToolRoundTrip, Version1RestoresFilesWithoutLinksOrEmptyFolders) {
   // Version 1 keeps local times: a fixed zone makes them comparable.
-  RoundTrip({"-V", "1", "--level", "-1"}, {{"TZ", "UTC0"}},
-            "kvmorvel: version 1 holds no links: 2 left out\n");
+  ASSERT_NO_FATAL_FAILURE(
+      RoundTrip({"-V", "1", "--level", "-1"}, {{"TZ", "UTC0"}},
+                "kvmorvel: version 1 holds no links: 2 left out\n"));
   const TreeState after = Snapshot(restore_ + "/tree");
   ExpectSameTree(before_, after, kFilesOnly);
   EXPECT_EQ(0u, after.count(kFolderLink));
